The token model tests cannot see the full structure of what the builder makes. The `shape` helper writes an identifier and a literal alike, and it writes all four group delimiters as the same angle brackets. Canonical text also hides token kinds and invisible groups, so an operation that appended the wrong kind of tree could pass. The tests for building, printing, string quoting and compile errors should pin token kind, joint spacing and group delimiter. The queries on a tree's kind need direct tests too. Existing checks stay, and the library does not change.

The helper `shape` exists because canonical text is not precise enough for checking the builder. Today it adds two things to that text, the joint flag of a punct and the bounds of an invisible group. Everything that is neither a punct nor a group falls into the final `else` branch, which writes `tree.text` and nothing more. A group is written as `<`, its content and `>`, whatever its delimiter is.

That leaves two losses. The first is the token kind: a `TokenTree` with kind `Ident` and text `1` has the same shape as one with kind `Literal` and text `1`. The second is the delimiter. The comment inside `shape` admits this one and sends tests that care to the canonical text or to the tree itself.

Canonical text does not fill the first gap. The contract of `TokenStream::to_string` is that the same token sequence always prints the same text, but it does not promise that different sequences print differently. An identifier and a literal print their text alike, and an invisible group prints as its content alone. If `integer` appended an identifier by mistake, the comparisons of `shape` and of `to_string` would both still succeed. That matters because generated code is handed to a compiler, which treats an identifier and a literal as different tokens.

The row in the builder test that calls `parens`, `braces` and `brackets` shows both losses together. It builds a parenthesised `a`, an empty brace group and a bracket group holding the integer 1, and it expects `<a> <> <1>`. Swapping `braces` and `brackets` gives the same string, and so does replacing the integer with an identifier. With the new notation the expected string is `(a) {} [lit:1]`, and either mistake changes it. The printing rows would already catch the swapped delimiters, but they would not catch the wrong kind.

I want to fix the helper rather than add field checks beside each table row. The tests are already written as tables of expected strings, and one exact notation keeps each row on a line or two. Comparing `kind` and `delimiter` by hand would need a loop per case and would hide the expected structure. Another option is an equality operator on `TokenTree`, but that belongs to the library header and would have to decide whether spans count.

For the notation, identifiers stay bare, since they are the most common token, and literals get the prefix `lit:`. Groups use their real delimiters, and an invisible group becomes `none(...)`. A punct keeps its present form, with `+` appended when it is joint. An identifier `none` followed by a parenthesised group comes out as `none (a)` with a space, so it does not collide with an invisible group around `a`.

I split the helper into one overload for a tree and one for a stream. The tree overload switches on `tree.kind` and `tree.delimiter` directly instead of calling `is_punct` and `is_group`. That way the notation does not depend on the queries that I also want to test. A value outside the enums records a failure and returns a marker string, so control cannot run off the end of the function. The stream overload keeps the existing rule that the separator goes in front of a tree once something is written.

The kind queries deserve a test of their own. `is_ident("1")` must be false for a literal with that text, because the query compares the kind as well as the text. The more interesting case is `is_group(Delimiter::None)`. `Delimiter::None` is the default value of the `delimiter` field, so a tree that is not a group most likely carries it too, and only the check on the kind makes the answer false. A table with one tree per kind pins this, and a loop over all pairs of delimiters pins the form that takes an argument.

In the span test, the bracket group is appended with an empty stream. The test therefore says nothing about whether giving a span to a group leaves the spans of its content alone. I put an identifier with span 8 inside the group, which itself has span 7. The outer loop still checks every top-level tree against 7, and a new check requires 8 on the inner tree. The compile error output relies on the same property, because its literal has the start span inside a group with the end span.

The printing table gains a column for the shape, so each row states which trees lead to the text. This is most useful for the invisible groups. The row that prints `a b + c` now says that its structure is `a none(b +) c`. A new row next to it appends the same pair without a group, which gives the shape `a b + c` and the same text. Together they document that the text is deliberately coarser than the structure. One more row puts a non-empty invisible group inside parentheses and expects `( b + )`, which follows from the rule that such a group prints as its content alone.

The whitespace test compares canonical text only. I keep both existing comparisons and also require that the tightly written source and the spaced source have the same shape. I do not write out the full expected shape there, because the source ends in a doc comment, and whether the `#` made from it is joint is a lexer detail that I would have to check first. For the two streams built by hand I can state the shape in full: both are `x -+ > ()`.

For quoting, `quote_string` is tested alone today. The builder's `string_literal` is the operation through which a quoted value becomes a token, so each row now also checks that it gives exactly one literal with the quoted text. For the value `a"b` that shape is `lit:"a\"b"`. The header promises a string literal with the given value, escaped as needed, so I expect the two to agree on the control characters and on the invalid byte as well.

The compile error test compares against lexed text and then walks the spans by index. Its index comments assume a particular sequence of eight trees per message. Stating the shape makes that sequence explicit, including the joint first colon of each `::`, the lone `!` and the literal inside the braces. If the message were ever emitted as something other than a literal, the text comparison would accept it, while the shape would not.

None of this needs a change in the library, and the checks on text, spans and messages in these places all stay. The expectations that contain groups or literals have to move to the new notation together with the helper, since the old strings no longer match. Rows with only identifiers and puncts, such as `fn r#type _`, keep their expected strings. The remaining risk is a typo in an expected string, and that would show up as a failing row rather than as a silent gap.

@@ -16,25 +16,46 @@
 
 using test::canon;
 
-// `c` or `c+` (joint) per punct, the text of anything else; groups by their delimiters.
+// The structure of a stream or a tree, spans aside, in a notation of its own:
+//   ident    its text: `a`, `r#type`
+//   literal  its text after `lit:`, as in `lit:0u8`
+//   punct    its character, with a `+` when it is joint: `::` is `:+ :`
+//   group    its content in its delimiters, `(a)`, `{a}`, `[a]`; an invisible one is `none(a)`
+// `to_string` cannot stand in for this: it prints an ident and a literal of the same text alike,
+// and an invisible group as its bare content.
+std::string shape(const TokenStream& stream);
+
+std::string shape(const TokenTree& tree) {
+    // Reads the fields rather than asking `is_punct` and the like, which have a test of their own.
+    switch (tree.kind) {
+        case TokenTree::Kind::Ident:
+            return tree.text;
+        case TokenTree::Kind::Literal:
+            return "lit:" + tree.text;
+        case TokenTree::Kind::Punct:
+            return std::string(1, tree.ch) + (tree.spacing == Spacing::Joint ? "+" : "");
+        case TokenTree::Kind::Group: {
+            const std::string content = shape(tree.content());
+            switch (tree.delimiter) {
+                case Delimiter::Parenthesis: return "(" + content + ")";
+                case Delimiter::Brace: return "{" + content + "}";
+                case Delimiter::Bracket: return "[" + content + "]";
+                case Delimiter::None: return "none(" + content + ")";
+            }
+            break;
+        }
+    }
+    ADD_FAILURE() << "a tree of unknown kind or delimiter";
+    return "<unknown>";
+}
+
 std::string shape(const TokenStream& stream) {
-    // Differs from `to_string` in showing spacing, which decides how tokens fuse: `::` comes out
-    // as `:+ :`, so a punct that lost its joint flag changes the result.
     std::string out;
     for (const TokenTree& tree : stream) {
         // The separator goes in front of a tree once something is written, so neither end of the
         // result has a stray space and an empty stream gives an empty string.
         if (!out.empty()) out += ' ';
-        if (tree.is_punct()) {
-            out += tree.ch;
-            if (tree.spacing == Spacing::Joint) out += '+';
-        } else if (tree.is_group()) {
-            // The delimiter itself is not written, so `( a )` and `[ a ]` both become `<a>`; tests
-            // that care which one it is compare canonical text or the tree instead.
-            out += "<" + shape(tree.content()) + ">";
-        } else {
-            out += tree.text;
-        }
+        out += shape(tree);
     }
     return out;
 }
@@ -54,16 +75,56 @@
          ":+ : -+ > =+ > .+ .+ = ;"},
         {TokenStream().lifetime("static").lifetime("_request"), "'+ static '+ _request"},
         {TokenStream().literal("0u8").literal("r#\"x\"#").integer(0).integer(18446744073709551615u),
-         "0u8 r#\"x\"# 0 18446744073709551615"},
-        {TokenStream().string_literal("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\""},
+         "lit:0u8 lit:r#\"x\"# lit:0 lit:18446744073709551615"},
+        {TokenStream().string_literal("a\"b\\c\nd"), "lit:\"a\\\"b\\\\c\\nd\""},
         {TokenStream().parens(TokenStream().ident("a")).braces({}).brackets(
              TokenStream().integer(1)),
-         "<a> <> <1>"},
+         "(a) {} [lit:1]"},
+        {TokenStream().group(Delimiter::None, TokenStream().ident("a")).group(
+             Delimiter::Brace, TokenStream().parens({})),
+         "none(a) {()}"},
         {TokenStream().ident("a").append(TokenStream().ident("b").punct(",")).push(
              TokenTree::punct('!', Spacing::Joint)),
          "a b , !+"},
     };
     for (const Case& c : cases) EXPECT_EQ(shape(c.built), c.shape);
+}
+
+// A query answers for its own kind; one with an argument also compares the text, the character or
+// the delimiter.
+TEST(TreeQueries, AnswerForTheirOwnKind) {
+    struct Case {
+        TokenTree tree;
+        bool ident, punct, literal, group;
+    };
+    const Case cases[] = {
+        {TokenTree::ident("a"), true, false, false, false},
+        {TokenTree::punct('+', Spacing::Alone), false, true, false, false},
+        {TokenTree::literal("1"), false, false, true, false},
+        {TokenTree::group(Delimiter::None, {}), false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.tree.is_ident(), c.ident) << shape(c.tree);
+        EXPECT_EQ(c.tree.is_punct(), c.punct) << shape(c.tree);
+        EXPECT_EQ(c.tree.is_literal(), c.literal) << shape(c.tree);
+        EXPECT_EQ(c.tree.is_group(), c.group) << shape(c.tree);
+        // `None` is the default of the delimiter field, so only the kind can rule out the others.
+        EXPECT_EQ(c.tree.is_group(Delimiter::None), c.group) << shape(c.tree);
+    }
+    EXPECT_TRUE(TokenTree::ident("a").is_ident("a"));
+    EXPECT_FALSE(TokenTree::ident("r#a").is_ident("a"));
+    EXPECT_FALSE(TokenTree::literal("1").is_ident("1"));
+    EXPECT_TRUE(TokenTree::punct('+', Spacing::Joint).is_punct('+'));
+    EXPECT_FALSE(TokenTree::punct('+', Spacing::Joint).is_punct('-'));
+
+    const Delimiter delimiters[] = {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket,
+                                    Delimiter::None};
+    for (Delimiter made : delimiters) {
+        const TokenTree group = TokenTree::group(made, {});
+        for (Delimiter asked : delimiters) {
+            EXPECT_EQ(group.is_group(asked), made == asked) << shape(group);
+        }
+    }
 }
 
 TEST(Builder, EveryTokenCarriesTheGivenSpanOrTheCallSite) {
@@ -72,13 +133,18 @@
     // The two-character punct and the lifetime each push two trees, so the loop below also proves
     // that the second half of either gets the span.
     ts.ident("a", s).punct("::", s).lifetime("b", s).literal("1", s).string_literal("x", s);
-    ts.integer(2, s).group(Delimiter::Bracket, TokenStream(), s);
+    const Span inner{8};
+    ts.integer(2, s).group(Delimiter::Bracket, TokenStream().ident("x", inner), s);
+    EXPECT_EQ(shape(ts), "a :+ : '+ b lit:1 lit:\"x\" lit:2 [x]");
     for (const TokenTree& tree : ts) EXPECT_EQ(tree.span, s) << to_string(tree);
     const TokenTree& group = ts.back();
     // A group has separate spans for its open and close delimiters besides its own. The loop above
     // reads only `span`, so these two are checked on the group, which was appended last.
     EXPECT_EQ(group.open, s);
     EXPECT_EQ(group.close, s);
+    // The span given to a group stops at its delimiters: the content keeps its own.
+    ASSERT_EQ(group.content().size(), 1u);
+    EXPECT_EQ(group.content()[0].span, inner);
 
     TokenStream plain;
     plain.ident("a").punct("+").parens({});
@@ -109,6 +175,7 @@
     invisible_pair.ident("b").punct("+");
     struct Case {
         TokenStream tokens;
+        std::string_view shape;
         std::string_view text;
     };
     // One space separates tokens, except after a joint punct: the joint `.` before `1` gives `.1`,
@@ -116,19 +183,29 @@
     // empty one has none. An empty invisible group prints nothing and adds no second space, so `a
     // c` keeps a single one and parens holding only such a group print as `()`.
     const Case cases[] = {
-        {TokenStream(), ""},
-        {TokenStream().ident("a").punct("::").ident("b"), "a :: b"},
-        {TokenStream().punct("&").lifetime("a").ident("T"), "& 'a T"},
-        {TokenStream().parens(TokenStream().ident("a").punct(",").ident("b")), "( a , b )"},
-        {TokenStream().ident("f").parens({}).braces({}).brackets({}), "f () {} []"},
-        {TokenStream().braces(TokenStream().parens(TokenStream().ident("x"))), "{ ( x ) }"},
-        {TokenStream().ident("a").group(Delimiter::None, invisible_pair).ident("c"), "a b + c"},
-        {TokenStream().ident("a").group(Delimiter::None, {}).ident("c"), "a c"},
-        {TokenStream().parens(TokenStream().group(Delimiter::None, {})), "()"},
-        {TokenStream().push(TokenTree::punct('.', Spacing::Joint)).literal("1"), ".1"},
-        {TokenStream().string_literal("x").integer(3), "\"x\" 3"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.tokens.to_string(), c.text);
+        {TokenStream(), "", ""},
+        {TokenStream().ident("a").punct("::").ident("b"), "a :+ : b", "a :: b"},
+        {TokenStream().punct("&").lifetime("a").ident("T"), "& '+ a T", "& 'a T"},
+        {TokenStream().parens(TokenStream().ident("a").punct(",").ident("b")), "(a , b)",
+         "( a , b )"},
+        {TokenStream().ident("f").parens({}).braces({}).brackets({}), "f () {} []", "f () {} []"},
+        {TokenStream().braces(TokenStream().parens(TokenStream().ident("x"))), "{(x)}",
+         "{ ( x ) }"},
+        // With or without the invisible group the text is the same; only the shape differs.
+        {TokenStream().ident("a").group(Delimiter::None, invisible_pair).ident("c"),
+         "a none(b +) c", "a b + c"},
+        {TokenStream().ident("a").append(invisible_pair).ident("c"), "a b + c", "a b + c"},
+        {TokenStream().parens(TokenStream().group(Delimiter::None, invisible_pair)),
+         "(none(b +))", "( b + )"},
+        {TokenStream().ident("a").group(Delimiter::None, {}).ident("c"), "a none() c", "a c"},
+        {TokenStream().parens(TokenStream().group(Delimiter::None, {})), "(none())", "()"},
+        {TokenStream().push(TokenTree::punct('.', Spacing::Joint)).literal("1"), ".+ lit:1", ".1"},
+        {TokenStream().string_literal("x").integer(3), "lit:\"x\" lit:3", "\"x\" 3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shape(c.tokens), c.shape);
+        EXPECT_EQ(c.tokens.to_string(), c.text) << c.shape;
+    }
     EXPECT_EQ(to_string(TokenTree::group(Delimiter::Brace, TokenStream().ident("a"))), "{ a }");
     // Joint spacing affects only the gap before a following token, so a tree printed alone shows
     // no trace of it.
@@ -143,8 +220,11 @@
     const test::Source mapped = test::lex_source(text);
     const std::string unmapped = canon(text);
     EXPECT_EQ(mapped.tokens.to_string(), unmapped);
-    EXPECT_EQ(canon("struct S < 'a , T : Clone > { a : & 'a T , b : [ u8 ; 4 ] } /// d"),
-              unmapped);
+    const std::string_view spaced =
+        "struct S < 'a , T : Clone > { a : & 'a T , b : [ u8 ; 4 ] } /// d";
+    EXPECT_EQ(canon(spaced), unmapped);
+    // The texts agree because the trees do, not because printing hides a difference.
+    EXPECT_EQ(shape(test::lex_source(spaced).tokens), shape(mapped.tokens));
 
     // Both streams hold the same tokens, but one uses explicit spans where the other mixes the
     // default, the mixed site and another number.
@@ -152,6 +232,8 @@
     a.ident("x", Span{1}).punct("->", Span{2}).parens(TokenStream(), Span{3});
     TokenStream b;
     b.ident("x").punct("->", Span::mixed_site()).parens(TokenStream(), Span{9});
+    EXPECT_EQ(shape(a), "x -+ > ()");
+    EXPECT_EQ(shape(b), "x -+ > ()");
     EXPECT_EQ(a.to_string(), b.to_string());
 }
 
@@ -171,7 +253,11 @@
         {"é 😀 '", "\"é 😀 '\""},
         {"bad \xff byte", "\"bad \\u{fffd} byte\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(quote_string(c.value), c.quoted) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quote_string(c.value), c.quoted) << c.value;
+        // The builder makes exactly one literal of the value, with the same escapes.
+        EXPECT_EQ(shape(TokenStream().string_literal(c.value)), "lit:" + std::string(c.quoted));
+    }
 }
 
 TEST(PunctChars, AreTheCompilersPunctuation) {
@@ -198,6 +284,9 @@
     const TokenStream out = error.to_compile_error();
     EXPECT_EQ(out.to_string(), canon("::core::compile_error! { \"first \\\"problem\\\"\" } "
                                      "::core::compile_error! { \"second\" }"));
+    // The text would be the same if a message were not a literal, so the trees are stated too.
+    EXPECT_EQ(shape(out), ":+ : core :+ : compile_error ! {lit:\"first \\\"problem\\\"\"} "
+                          ":+ : core :+ : compile_error ! {lit:\"second\"}");
     // The path carries the start span; `!` and the brace group the end span.
     ASSERT_EQ(out.size(), 16u);
     // Indexes 0 to 5 are `:`, `:`, `core`, `:`, `:` and `compile_error`; with `!` and the group
